The line-plot and join tests only use plot units whose y runs upwards. `ipgunits` also promises that a "y from" above the "y to" turns the y axis upside down, as a depth plot needs, and no test here holds line plots or joins to that. Please add coverage for both on such an axis, so that a mistake in the flipped direction does not go unnoticed.

The units in these tests all start at 0 at the bottom of the plot and rise: the marker test sets `ipgunits(1, 0, 3, 1)` and the join test sets `ipgunits(100, 0, 280, 2.2f)`. The header documents a second case for `ipgunits`: when y from lies above y to, the y axis is upside down. That is the natural way to plot depth below a surface. If the library sorted the two y bounds, or took the absolute value of their span, a check made on rising units would give the same answer and stay green.

I want one case for `ipglineplot` and one for `ipgjoin2`, because they are separate entry points and leave different primitives, a `PolylinePrim` and a `LinePrim`. They probably share one conversion from plot units to page positions, but a test should not rely on that. Checking only `ipgunitstogrunits` would be shorter, yet it would say nothing about what the two drawing operations put on the display list. I therefore compare the primitives with `PointNear`.

For the line plot I use x from 100 to 102 and y from 10 to 0, with depths 0, 2.5 and 10. The plot area runs from 0.2 to 0.8 in both directions, so depth 0 belongs at y 0.8 and depth 10 at y 0.2. Depth 2.5 is three quarters of the way up, at 0.65. An axis that ignored the reversal would put those depths at 0.2, 0.35 and 0.8. The middle value is deliberately not 5, because 5 lands at 0.5 in either direction and would prove nothing. The x positions stay 0.2, 0.5 and 0.8, which also pins down that only y is turned.

For the join I use x from 0 to 4 and y from 8 to 0, and draw two lines. A level line at depth 2 must lie at y 0.65 across the full width; without the reversal it would lie at 0.35. A vertical line at x 1 from depth 0 to depth 6 must start at (0.35, 0.8) and end at (0.35, 0.35). Its `from` is above its `to`, so the check also catches an end point swap that the level line cannot show in y. With rising units the same call would run from 0.2 up to 0.65.

Every value lies inside the units, so clipping plays no part in the expectations. Equal bounds are a different rule, replacement by 0 and 1, and I leave them out. Nothing in the fixture has to change, since the plot area it sets is the one these numbers are based on. The default tolerance of `PointNear`, 1e-6, is wide enough for the rounding of the float arguments. Both cases expect only what the header already states, so they should hold for the library as it stands.

@@ -40,6 +40,20 @@
   EXPECT_EQ(lines[0].colour, PaletteRgb(223));
 }
 
+TEST_F(PgLinesKeys, LinePlotOnAYAxisTurnedUpsideDown) {
+  // Depths from 10 at the bottom to 0 at the top; x is not turned.
+  g.ipgnewplot1(4, 1, 3, 0, 0);
+  g.ipgunits(100, 10, 102, 0);
+  const float depth[] = {0, 2.5f, 10};
+  g.ipglineplot(depth);
+  auto lines = PrimitivesOf<PolylinePrim>(g.screen());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 3u);
+  EXPECT_TRUE(PointNear(lines[0].points[0], {0.2, 0.8}));
+  EXPECT_TRUE(PointNear(lines[0].points[1], {0.5, 0.65}));
+  EXPECT_TRUE(PointNear(lines[0].points[2], {0.8, 0.2}));
+}
+
 TEST_F(PgLinesKeys, MarkerFrequencyBeyondThePointsDrawsNoMarkers) {
   g.ipgnewplot1(4, 1, 3, 0, 0);
   g.ipgunits(1, 0, 3, 1);
@@ -51,6 +65,20 @@
   g.ipgnewplot1(4, 1, 3, 0, 0);
   g.ipglineplot(v);
   EXPECT_EQ(PrimitivesOf<LinePrim>(g.screen()).size(), 6u);  // a cross per point
+}
+
+TEST_F(PgLinesKeys, JoinOnAYAxisTurnedUpsideDown) {
+  // Depths from 8 at the bottom to 0 at the top.
+  g.ipgnewplot1(4, 1, 3, 0, 0);
+  g.ipgunits(0, 8, 4, 0);
+  g.ipgjoin2(0, 2, 4, 2);  // a level at depth 2, a quarter of the way down
+  g.ipgjoin2(1, 0, 1, 6);  // from the top down to depth 6
+  auto lines = PrimitivesOf<LinePrim>(g.screen());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(PointNear(lines[0].from, {0.2, 0.65}));
+  EXPECT_TRUE(PointNear(lines[0].to, {0.8, 0.65}));
+  EXPECT_TRUE(PointNear(lines[1].from, {0.35, 0.8}));
+  EXPECT_TRUE(PointNear(lines[1].to, {0.35, 0.35}));
 }
 
 TEST_F(PgLinesKeys, JoinDrawsInPlotUnitsInTheCurrentColour) {
